The end-to-end check that the reader sends only glyphs to the terminal accepts some malformed UTF-8. An overlong form such as C0 AF decodes to a slash and passes, although the hostile article holds exactly those bytes and the test exists to catch them leaking through raw. Make the check refuse overlong forms, surrogates and values past the last code point as malformed UTF-8. Its message should tell those apart from well-formed characters that are no glyph. The check needs cases of its own, and the hostile article needs more lines of this sort.

The value of this test depends on how strictly it reads the bytes that the program sent. unexpected_output goes through the output, lets the bell and a short list of CSI sequences pass, and hands everything else to next_utf8. If that decoder is lenient, a raw article byte can reach the terminal and the test still reports success.

The decoder is lenient in one important way. It takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and returns the result. It never asks whether the code point needed that many bytes. Its comment promises nothing for input that is not well formed, but an overlong form is not well formed and still yields a value.

The bytes C0 AF show this. The lead C0 matches the two-byte pattern and contributes 0, and AF contributes 0x2F, so the function returns a slash. A slash is in the code page, so is_glyph holds and unexpected_output moves on without complaint. The last entry of kHostileLines ends in exactly those two bytes. If the program copied them through unchanged, this check would not notice.

The same happens with three bytes. E0 82 A0 decodes to 0xA0, the no-break space, which is the glyph of byte 0xFF in code page 437. C1 81 likewise decodes to a capital A. With the new lines, each of the three forms is compared with the smallest code point that needs its length, 0x80 for two bytes and 0x800 for three. All three fall below that bound, and the result is "malformed UTF-8 at byte 0" when they start the output.

I prefer this comparison to a list of forbidden lead bytes. Refusing C0 and C1 would settle the two-byte forms, but E0 and F0 are legitimate leads whose validity depends on the next byte. Keeping a variable called smallest beside length and code states the rule once, and each branch of the existing chain sets its own value.

Surrogates and values past 0x10FFFF are the other two ways in which a sequence with correct continuation bytes can still be invalid. Today ED A0 80 decodes to 0xD800 and is refused only because that value is no glyph. The outcome is right, but the function still breaks its promise and the message gives the wrong reason. Testing both ranges in the decoder makes its comment true.

Four-byte sequences need a decision. At present every lead from F0 upwards returns nothing, with a remark that the code page has no glyph beyond three bytes. That is harmless while one message covers all failures. Once malformed input has its own message, a well-formed four-byte character would be called malformed, which is false. So the decoder should read four bytes properly and leave the refusal to is_glyph. Leads F5 to F7 then give values above 0x10FFFF and fail the range test, while F8 and above still match no branch.

The split message is worth having because the two failures point at different faults. Malformed UTF-8 suggests that article bytes went out without conversion. A well-formed character that is no glyph suggests that the conversion itself produced something wrong, for example C2 9B, which is the 8-bit CSI spelled in UTF-8. The present text, "a byte that is no glyph", covers both and helps with neither. The position in the message is still the start of the offending character, because start is taken before decoding.

The order of the tests inside the decoder matters as well. The length check against text.size() stays ahead of the loop, so a sequence cut off at the end of the output never reads past it. The new range test sits just before *at advances, so a refused sequence leaves *at where it was. Nothing depends on that today, since unexpected_output returns at once, but it is the sensible behaviour and the comment can say so.

A stricter check must not fail the reader as it stands. The reader runs on an emulator in UTF-8 mode, and the fixture also demands that the screen hold glyphs only. libvterm most likely shows an overlong form as the replacement character, which is no glyph, so a program that relied on such forms would probably fail already. I therefore expect the reader's normal output to pass the tighter rule, though that has to be confirmed by running the suite.

The checker also deserves tests that do not go through the reader. A correct reader never sends malformed output, so the end-to-end run can only show that the check stays silent, not that it would speak up. A small parameterised suite that passes strings straight to unexpected_output closes that gap, and it needs no pseudo-terminal. Each case has a name, as the article cases do, so the listings stay readable.

Those cases should pin the bounds from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must be reported as no glyph, not as malformed. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last code point, with F4 90 80 80 just beyond it. Accepted output needs cases too: glyphs of one, two and three bytes with the bell, and a typical run of screen controls. One case puts C0 AF after three letters and a cursor-home sequence, so the reported position must be 6.

On the article side, I want kHostileLines to carry more of these inputs. The useful ones are ESC in overlong forms, 8-bit controls encoded as UTF-8, surrogates and values past the end, well-formed UTF-8 that a code page reader must still show byte by byte, and a sequence cut off by the line end. They use only the escape byte's overlong spellings, printable characters and high bytes, so no carriage return or Ctrl-Z can disturb the article's structure.

The number of added lines has a limit. The viewer has 18 text rows, and these lines probably double as the expected rows of the first page, so all of them should fit there. Ten entries become fifteen, which with an end marker still leaves room. The lines are also far shorter than 80 columns, so I do not need to assume anything about how the viewer treats text wider than the screen.

@@ -1,6 +1,7 @@
 // The reader binary showing articles made of bytes a terminal would act on:
 // escape and control sequences, the bell, NUL, 0x9B, invalid UTF-8, every
 // byte value. The terminal must get glyphs only, and be left as it was.
+// The check of what the program sent has cases of its own, without the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr char kEndOfText = '\x1A';
 constexpr char kEscape = '\x1B';
 constexpr int kByteValues = 256;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kBytesPerLine = 16;
 
 // Sequences that would do something if they reached the terminal as bytes.
@@ -51,6 +55,16 @@
     "0;c1\x9c",                                              // the same as 8-bit controls
     "\x1bP1$r\x1b\\",                                        // a device control string
     "\xc3\x28 \xe2\x82 \xf0\x28\x8c\xbc \xff\xfe \xc0\xaf",  // invalid UTF-8
+    // The escape byte in two, three and four bytes, which UTF-8 forbids.
+    "\xc0\x9b[2J \xe0\x80\x9b[2J \xf0\x80\x80\x9b[2J",
+    // The 8-bit controls as well-formed UTF-8.
+    "\xc2\x9b"
+    "2J \xc2\x9d"
+    "0;u8\xc2\x9c",
+    // Surrogates, past the last code point, a five-byte form.
+    "\xed\xa0\x80 \xed\xbf\xbf \xf4\x90\x80\x80 \xf8\x88\x80\x80\x80",
+    "\xe2\x95\x90 \xc3\x87",  // well-formed UTF-8, still one glyph for each byte
+    "\xe2\x95",               // a character cut off by the line end
 };
 const std::string kHostileTitle =
     "\x1b]2;t\x07"
@@ -109,22 +123,31 @@
                    ch) != cp437_reference::detail::kGlyphs.end();
 }
 
-// Decodes one UTF-8 character at text[*at]; nothing when it is not well formed.
+// Decodes one UTF-8 character at text[*at] and moves *at past it. Nothing, with
+// *at unmoved, when it is not well formed: cut short, in more bytes than it
+// needs, a surrogate, or past the last code point.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t* at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   int length = 0;
   char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
   if (lead < 0x80) {
     length = 1;
     code = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    return std::nullopt;  // the code page has no glyph beyond three bytes
+    return std::nullopt;  // a continuation byte, or a lead that UTF-8 has not
   }
   if (*at + length > text.size()) return std::nullopt;
   for (int i = 1; i < length; ++i) {
@@ -132,13 +155,18 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
+  if (code < smallest || code > kLastCodePoint ||
+      (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+    return std::nullopt;
+  }
   *at += length;
   return code;
 }
 
-// Empty when the program sent only glyphs, the bell and the few controls a
-// screen writer needs: CSI H, 2J, J, K, m; ?7, ?25, ?1049 and ?2026 h and l,
-// and ?1007 h, l, s and r.
+// Empty when the program sent only glyphs in well-formed UTF-8, the bell and
+// the few controls a screen writer needs: CSI H, 2J, J, K, m; ?7, ?25, ?1049
+// and ?2026 h and l, and ?1007 h, l, s and r. Otherwise names the first thing
+// that is none of these and where it starts.
 std::string unexpected_output(std::string_view output) {
   std::size_t at = 0;
   while (at < output.size()) {
@@ -175,12 +203,70 @@
       continue;
     }
     const std::optional<char32_t> code = next_utf8(output, &at);
-    if (!code || *code < 0x20 || (*code >= 0x7F && *code < 0xA0) || !is_glyph(*code)) {
-      return "a byte that is no glyph at byte " + std::to_string(start);
+    if (!code) return "malformed UTF-8 at byte " + std::to_string(start);
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0) || !is_glyph(*code)) {
+      return "a character that is no glyph at byte " + std::to_string(start);
     }
   }
   return {};
 }
+
+struct OutputCase {
+  const char* name;
+  std::string output;
+  std::string complaint;  // empty when the output is as it should be
+};
+
+const std::vector<OutputCase> kOutputCases = {
+    {"GlyphsAndBell", "A/\xc3\x87\xe2\x95\x90\xc2\xa0\x07", ""},
+    {"ScreenControls", "\x1b[?1049h\x1b[2J\x1b[1;1H\x1b[0mA\x1b[K\x1b[?1049l", ""},
+
+    // Well formed, at the bounds of what UTF-8 allows, but not in the code page.
+    {"SmallestOfTwoBytes", "\xc2\x80", "a character that is no glyph at byte 0"},
+    {"SmallestOfThreeBytes", "\xe0\xa0\x80", "a character that is no glyph at byte 0"},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", "a character that is no glyph at byte 0"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", "a character that is no glyph at byte 0"},
+    {"SmallestOfFourBytes", "\xf0\x90\x80\x80", "a character that is no glyph at byte 0"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "a character that is no glyph at byte 0"},
+    {"Nul", std::string(1, '\0'), "a character that is no glyph at byte 0"},
+    {"EncodedCsi",
+     "\xc2\x9b"
+     "2J",
+     "a character that is no glyph at byte 0"},
+
+    // More bytes than the character needs; each would decode to a glyph.
+    {"SlashInTwoBytes", "\xc0\xaf", "malformed UTF-8 at byte 0"},
+    {"LetterInTwoBytes", "\xc1\x81", "malformed UTF-8 at byte 0"},
+    {"SlashInThreeBytes", "\xe0\x80\xaf", "malformed UTF-8 at byte 0"},
+    {"NoBreakSpaceInThreeBytes", "\xe0\x82\xa0", "malformed UTF-8 at byte 0"},
+    {"SlashInFourBytes", "\xf0\x80\x80\xaf", "malformed UTF-8 at byte 0"},
+
+    {"FirstSurrogate", "\xed\xa0\x80", "malformed UTF-8 at byte 0"},
+    {"LastSurrogate", "\xed\xbf\xbf", "malformed UTF-8 at byte 0"},
+    {"PastLastCodePoint", "\xf4\x90\x80\x80", "malformed UTF-8 at byte 0"},
+    {"FiveByteForm", "\xf8\x88\x80\x80\x80", "malformed UTF-8 at byte 0"},
+    {"LoneContinuation", "\x80", "malformed UTF-8 at byte 0"},
+    {"RawCsi",
+     "\x9b"
+     "2J",
+     "malformed UTF-8 at byte 0"},
+    {"CutShort", "\xe2\x95", "malformed UTF-8 at byte 0"},
+    {"BadContinuation", "\xe2\x28\xa1", "malformed UTF-8 at byte 0"},
+    {"AfterGlyphsAndControls", "ABC\x1b[H\xc0\xaf", "malformed UTF-8 at byte 6"},
+};
+
+class OutputCheckTest : public testing::TestWithParam<OutputCase> {};
+
+// The reader should never send the bad ones, so only this shows that the
+// check would find them.
+TEST_P(OutputCheckTest, NamesWhatIsNoGlyphAndWhereItStarts) {
+  EXPECT_EQ(unexpected_output(GetParam().output), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputCheckTest, testing::ValuesIn(kOutputCases),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ArticleCase {
   const char* name;
